The scripted dashboard tests refuse a save at one point only, the third chart. A server that refuses the first, second or fourth chart, or accepts all four and then refuses the closing clear request, goes untested. Loading again after the chart count becomes known or unknown, and refreshing a chart with several target releases, are not tested either.

Please cover these cases. A refused save must be reported once, keep the four charts visible and let the next save write all four. A reload with an unknown count must save nothing. Keep every existing check.

The scripted handler answers each 281 request with a new chart id, unless `refuse_third_ && added_ % 4 == 3` holds. In that case the id is -1. The only refusal a test can ask for is therefore the third chart of a four-chart save. The existing save test does this once, checks for three 281 requests, no 276 and one message, and then checks that the next save goes through.

That leaves the ends of the save loop uncovered. A refusal of the first chart means nothing has been stored yet, and a refusal of the fourth is the last moment before the 276 request is sent. An error check that works in the middle of a loop can still be wrong at either end. I want the same expectations to hold at all four places.

The modulus also makes the fixture fragile. After a save refused at the third chart, `added_` is 3. If the next save were also meant to fail, its requests would be numbered 4, 5, 6 and 7. The condition would first hold at 7, which is that save's fourth chart. The rule matches its name only after somebody has set `added_` to 0, and the present test does that just once.

I replace the flag with `refused_chart_`, the place of the chart to refuse counted from 1, where 0 means none. The handler compares it directly with `added_`. Since `added_` is incremented before the comparison, it is at least 1, so 0 can never match. Both save helpers reset `added_` before they trigger the save, so a place always refers to the current save.

Take a refusal at the first chart as an example. Today the first request makes `added_` 1, `1 % 4 == 3` is false, and the reply is id 101 whatever the flag says. With `refused_chart_` at 1 the same request gets -1. The test then expects one 281 request, no 276 and one message with the text of `kStringDashboardSaveFailed`. With `refused_chart_` at 4, ids 101 to 103 are given out first, and the test expects four 281 requests and still no 276.

The second point of failure is the 276 request itself. The existing test shows that it is the last request of a successful save, after the charts. The fixture always answers it with `Flag(1)`. I add a case that answers `Flag(0)` and expects four 281 requests, one 276, one message and four visible charts. The panel's contract is that `SaveDashboard` is true only when everything was stored and that a failure is reported once, so this refusal should look to the user like a refused chart. After the reply is set back to `Flag(1)`, the next save must write all four.

Both tests need the same setup and the same checks, so the body of the existing test moves into three fixture methods: filling the dashboard through the dialog, expecting a refused save, and expecting a stored one. No check is lost in the move. The old closing check allowed one message in total after the second save. The new one clears the messages before each save and expects none from a stored save, which is just as strict.

I considered a value-parameterised test for the four places and decided on a loop inside one test. Each parameter would start another server and frame and add the three charts through the dialog again. A loop reuses the filled dashboard and also proves something more, namely that a refusal leaves no state behind that disturbs later refusals and saves. `SCOPED_TRACE` names the place, so a failure still says which chart was refused. The helpers contain fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on after a broken step.

The unknown chart count is tested today only as something that stops a load. Nothing checks that the dashboard recovers. I add a case that starts from the empty panel, lets the server answer a count of 0 and calls `LoadDashboard` again. A user without charts gets the default chart, stored at once, so I expect one entry, one 281 request, one 276 and no new message.

The opposite direction matters too, because here something is already on screen. A panel that shows the default chart loads again while the count request gets the unsupported result 6. `LoadDashboard` deletes its entries before it reads, so the panel must end up empty, and none of the requests 276, 279 and 281 may be sent. Mistaking this state for "no charts" would overwrite the user's stored dashboard. I do not count messages in this case, because whether the load or the panel's creation reports the failure is probably an internal matter.

The list of those three writing requests already appears in two tests and would now appear in a third. I put it in `ExpectNothingSaved`, so that all three tests agree on what counts as writing. The lookup of a resource string as `std::string` gets a small helper for the same reason. The count reply also becomes a function next to `Flag` and `Id`, because the recovery test needs the same reply that `SetUp` gives.

The target release test checks only the queries sent by `CreateChart`. An entry is refreshed later as well, and a refresh should reset the data manager and load the definition anew. If the targets accumulated, a chart of 31 and 32 would ask for 31, 32, 31, 32 on its second fetch. I therefore clear the requests, call `Refresh` and expect exactly 31 and 32 again. The request decoding moves into `QueriedTargets`, including its check that every 183 body can be read.

A further case lets the definition grow after the chart exists. The entry is created without targets, then 31, 32 and 33 are added one at a time with a refresh after each. The expected queries are 31, then 31 and 32, then 31, 32 and 33. This covers a single target and three targets, and it would catch a refresh that keeps using the targets of the first load. I make no claim about the query of a chart without targets.

The tests should pin down request counts, message texts, entry counts and visibility, all of which a user or the server can observe. I avoid asserting the return value of `LoadDashboard` or the order of the charts after a drag, since neither is the subject here. Apart from the `Flag(0)` answer to 276, the scripted server receives only types and replies that the fixture already uses. The comments at the top and above the fixture change as well, because they speak of the third chart and of two target releases.

@@ -1,5 +1,6 @@
-// The dashboard in the client's frame against a scripted server: a save
-// whose third chart is refused, and a chart of two target releases.
+// The dashboard in the client's frame against a scripted server: saves
+// refused at each of the four charts or when the charts are placed, loads
+// with an unknown chart count, and charts of several target releases.
 
 #include <atomic>
 #include <chrono>
@@ -29,10 +30,13 @@
 
 ScriptedReply Flag(uint8_t value) { return {7, ScriptedBody().U8(value).U8(0)}; }
 ScriptedReply Id(int32_t type, int64_t id) { return {type, ScriptedBody().I64(id)}; }
+ScriptedReply ChartCount(int32_t count) {
+    return {COMM_TRANSACTION_289_GET_DASHBOARD_CHART_COUNT_RESULT, ScriptedBody().I32(count)};
+}
 
 // The frame logged in to a scripted server that holds no chart for the
-// user and answers the dashboard's requests; the third 281 of a save can
-// be refused.
+// user and answers the dashboard's requests; one 281 of a save, given by its
+// place, can be refused.
 class DashboardScriptedTest : public ClientFrameTest {
 protected:
     int32_t ClientPort() const override { return scripted_.GetPort(); }
@@ -45,8 +49,7 @@
         // Unanswered, the count is unknown (the unsupported result); with
         // the connection lost it is left waiting until the close.
         scripted_.SetReply(COMM_TRANSACTION_288_GET_DASHBOARD_CHART_COUNT,
-                           count_answered_  ? ScriptedReply{COMM_TRANSACTION_289_GET_DASHBOARD_CHART_COUNT_RESULT,
-                                                            ScriptedBody().I32(0)}
+                           count_answered_ ? ChartCount(0)
                            : count_lost_ ? ScriptedReply{0, {}}
                                          : ScriptedReply{6, {}});
         if (count_lost_) {
@@ -68,7 +71,7 @@
                 return {6, {}};
             }
             ++added_;
-            const bool refused = refuse_third_ && added_ % 4 == 3;
+            const bool refused = added_ == refused_chart_;
             return Id(COMM_TRANSACTION_282_ADD_DASHBOARD_CHART_RESULT, refused ? -1 : 100 + added_);
         });
         CMainDisplay::RegisterPanelCreator(kCommandDashboardSummary, MakeDashboardSummaryPanel);
@@ -118,6 +121,50 @@
         return count;
     }
 
+    static std::string TextOf(int32_t string_id) {
+        return ui::ToQString(ui::Resources::String(string_id)).toStdString();
+    }
+
+    // None of the requests that write a dashboard came.
+    void ExpectNothingSaved() {
+        for (int32_t type : {COMM_TRANSACTION_276_CLEAR_DASHBOARD, COMM_TRANSACTION_279_ADD_DASHBOARD,
+                             COMM_TRANSACTION_281_ADD_DASHBOARD_CHART}) {
+            EXPECT_EQ(Count(type), 0u) << type;
+        }
+    }
+
+    // The target release of every chart query (183) received, in order.
+    std::vector<int64_t> QueriedTargets() {
+        std::vector<int64_t> targets;
+        for (const ScriptedRequest& request : scripted_.Requests()) {
+            if (request.type != 183) continue;
+            CClientDataItemFilter filter;
+            filter.Reset();
+            EXPECT_GE(ReadBody(request.body.data(), request.body.data() + request.body.size(),
+                               kChartQueryRequest, filter),
+                      0);
+            targets.push_back(filter.GetTargetReleaseID());
+        }
+        return targets;
+    }
+
+    // Adds three charts through the dialog to the one a new user gets.
+    void FillDashboard(CDashboardSummaryPanel* panel) {
+        ASSERT_EQ(panel->GetEntryCount(), 1u);  // "My Activity", stored at once
+        for (int32_t row : {0, 2, 15}) {
+            WhileOpen<CAddDashboardSummaryChartDialog>(
+                [&] { panel->OnCommand(kCommandAddDashboardChart, 0); },
+                [&](CAddDashboardSummaryChartDialog& dialog) {
+                    dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(kAddDashboardChartType))
+                        ->SetCurSel(row);
+                    dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+                });
+            panel->OnCommand(kCommandCancelDashboardEdit, 0);
+        }
+        ASSERT_EQ(panel->GetEntryCount(), 4u);
+        EXPECT_TRUE(frame_->messages.empty());
+    }
+
     // Drags the second chart onto the fourth, which saves the dashboard.
     void SwapSecondAndFourth(CDashboardSummaryPanel* panel) {
         CBaseChartControl* second = panel->GetEntry(1)->GetChartControl();
@@ -129,9 +176,41 @@
         ProcessEvents(20);
     }
 
+    // A save that the server refuses after so many charts (281) and clears
+    // (276): told once, and the four charts stay as shown.
+    void ExpectSaveRefused(CDashboardSummaryPanel* panel, size_t charts, size_t clears) {
+        added_ = 0;
+        scripted_.ClearRequests();
+        frame_->messages.clear();
+        SwapSecondAndFourth(panel);
+        EXPECT_EQ(Count(COMM_TRANSACTION_281_ADD_DASHBOARD_CHART), charts);
+        EXPECT_EQ(Count(COMM_TRANSACTION_276_CLEAR_DASHBOARD), clears);
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].text, TextOf(kStringDashboardSaveFailed));
+        ASSERT_EQ(panel->GetEntryCount(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(panel->GetEntry(i)->GetChartControl()->IsWindowVisible()) << i;
+        }
+    }
+
+    // A save that writes the four charts, places them and tells nothing.
+    void ExpectSaveStored(CDashboardSummaryPanel* panel) {
+        added_ = 0;
+        scripted_.ClearRequests();
+        frame_->messages.clear();
+        SwapSecondAndFourth(panel);
+        const std::vector<int32_t> types = SentTypes();
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), COMM_TRANSACTION_276_CLEAR_DASHBOARD);
+        EXPECT_EQ(Count(COMM_TRANSACTION_281_ADD_DASHBOARD_CHART), 4u);
+        EXPECT_TRUE(frame_->messages.empty());
+    }
+
     ScriptedServer scripted_;
+    // The 281 requests since it was last set to 0.
     int added_ = 0;
-    bool refuse_third_ = false;
+    // The place of the chart to refuse, counted from 1 as added_ is; 0: none.
+    int refused_chart_ = 0;
     bool count_answered_ = true;
     bool count_lost_ = false;
     std::thread closer_;
@@ -150,16 +229,41 @@
     CDashboardSummaryPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetEntryCount(), 0u);
-    for (int32_t type : {COMM_TRANSACTION_276_CLEAR_DASHBOARD, COMM_TRANSACTION_279_ADD_DASHBOARD,
-                         COMM_TRANSACTION_281_ADD_DASHBOARD_CHART}) {
-        EXPECT_EQ(Count(type), 0u) << type;
-    }
+    ExpectNothingSaved();
     EXPECT_GE(Count(COMM_TRANSACTION_288_GET_DASHBOARD_CHART_COUNT), 2u) << "at start and when opened";
     ASSERT_FALSE(frame_->messages.empty());
     for (const ShownMessage& message : frame_->messages) {
-        EXPECT_EQ(message.text,
-                  ui::ToQString(ui::Resources::String(kStringDashboardReadFailed)).toStdString());
-    }
+        EXPECT_EQ(message.text, TextOf(kStringDashboardReadFailed));
+    }
+}
+
+// The failed load leaves nothing behind: once the server answers that there
+// is no chart, the next load adds the default chart and stores it.
+TEST_F(DashboardUnknownCountTest, ALoadOnceTheCountIsKnownStoresTheDefaultChart) {
+    CDashboardSummaryPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetEntryCount(), 0u);
+    scripted_.SetReply(COMM_TRANSACTION_288_GET_DASHBOARD_CHART_COUNT, ChartCount(0));
+    scripted_.ClearRequests();
+    frame_->messages.clear();
+    panel->LoadDashboard();
+    EXPECT_EQ(panel->GetEntryCount(), 1u);
+    EXPECT_EQ(Count(COMM_TRANSACTION_281_ADD_DASHBOARD_CHART), 1u);
+    EXPECT_EQ(Count(COMM_TRANSACTION_276_CLEAR_DASHBOARD), 1u);
+    EXPECT_TRUE(frame_->messages.empty());
+}
+
+// The other way round: a dashboard already shown is loaded again while the
+// count is unknown, which must not replace what the user has stored.
+TEST_F(DashboardScriptedTest, AReloadWithAnUnknownChartCountSavesNothing) {
+    CDashboardSummaryPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetEntryCount(), 1u);
+    scripted_.SetReply(COMM_TRANSACTION_288_GET_DASHBOARD_CHART_COUNT, {6, {}});
+    scripted_.ClearRequests();
+    panel->LoadDashboard();
+    EXPECT_EQ(panel->GetEntryCount(), 0u);
+    ExpectNothingSaved();
 }
 
 // The same server, but the connection closes while the chart count is
@@ -178,59 +282,38 @@
 TEST_F(DashboardCountLostTest, ALostConnectionIsNoReadErrorAndSavesNothing) {
     ASSERT_TRUE(WaitUntil([&] { return !frame_->IsLoggedIn(); }));
     ProcessEvents(20);
-    for (int32_t type : {COMM_TRANSACTION_276_CLEAR_DASHBOARD, COMM_TRANSACTION_279_ADD_DASHBOARD,
-                         COMM_TRANSACTION_281_ADD_DASHBOARD_CHART}) {
-        EXPECT_EQ(Count(type), 0u) << type;
-    }
+    ExpectNothingSaved();
     for (const ShownMessage& message : frame_->messages) {
-        EXPECT_NE(message.text,
-                  ui::ToQString(ui::Resources::String(kStringDashboardReadFailed)).toStdString());
-    }
-}
-
-// A refused chart ends the save before anything is placed, so the stored
-// dashboard stays the old one; the charts stay as shown and the next save
-// writes all four.
+        EXPECT_NE(message.text, TextOf(kStringDashboardReadFailed));
+    }
+}
+
+// A refused chart, whichever of the four it is, ends the save before
+// anything is placed, so the stored dashboard stays the old one; the charts
+// stay as shown and the next save writes all four.
 TEST_F(DashboardScriptedTest, ARefusedChartIsReportedOnceAndTheNextSaveWritesAllFour) {
     CDashboardSummaryPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->GetEntryCount(), 1u);  // "My Activity", stored at once
-    for (int32_t row : {0, 2, 15}) {
-        WhileOpen<CAddDashboardSummaryChartDialog>(
-            [&] { panel->OnCommand(kCommandAddDashboardChart, 0); },
-            [&](CAddDashboardSummaryChartDialog& dialog) {
-                dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(kAddDashboardChartType))
-                    ->SetCurSel(row);
-                dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
-            });
-        panel->OnCommand(kCommandCancelDashboardEdit, 0);
-    }
-    ASSERT_EQ(panel->GetEntryCount(), 4u);
-    EXPECT_TRUE(frame_->messages.empty());
-
-    added_ = 0;
-    refuse_third_ = true;
-    scripted_.ClearRequests();
-    SwapSecondAndFourth(panel);
-    EXPECT_EQ(Count(COMM_TRANSACTION_281_ADD_DASHBOARD_CHART), 3u);
-    EXPECT_EQ(Count(COMM_TRANSACTION_276_CLEAR_DASHBOARD), 0u);
-    ASSERT_EQ(frame_->messages.size(), 1u);
-    EXPECT_EQ(frame_->messages[0].text,
-              ui::ToQString(ui::Resources::String(kStringDashboardSaveFailed)).toStdString());
-    ASSERT_EQ(panel->GetEntryCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(panel->GetEntry(i)->GetChartControl()->IsWindowVisible()) << i;
-    }
-
-    // The next save writes the four again and places them.
-    refuse_third_ = false;
-    scripted_.ClearRequests();
-    SwapSecondAndFourth(panel);
-    const std::vector<int32_t> types = SentTypes();
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), COMM_TRANSACTION_276_CLEAR_DASHBOARD);
-    EXPECT_EQ(Count(COMM_TRANSACTION_281_ADD_DASHBOARD_CHART), 4u);
-    EXPECT_EQ(frame_->messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillDashboard(panel));
+    for (int place : {1, 2, 3, 4}) {
+        SCOPED_TRACE("refused chart " + std::to_string(place));
+        refused_chart_ = place;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(panel, static_cast<size_t>(place), 0));
+        refused_chart_ = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveStored(panel));
+    }
+}
+
+// The last request of a save refused, with all four charts accepted before
+// it: no less a failed save than one with a refused chart.
+TEST_F(DashboardScriptedTest, ARefusedPlacingIsReportedOnceAndTheNextSaveWritesAllFour) {
+    CDashboardSummaryPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillDashboard(panel));
+    scripted_.SetReply(COMM_TRANSACTION_276_CLEAR_DASHBOARD, Flag(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(panel, 4, 1));
+    scripted_.SetReply(COMM_TRANSACTION_276_CLEAR_DASHBOARD, Flag(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveStored(panel));
 }
 
 TEST_F(DashboardScriptedTest, AChartOfTwoTargetReleasesQueriesEachOnce) {
@@ -243,18 +326,30 @@
     }
     scripted_.ClearRequests();
     entry->CreateChart();
-
+    EXPECT_EQ(QueriedTargets(), (std::vector<int64_t>{31, 32}));
+
+    // A refresh starts from the definition again: the targets do not add up.
+    scripted_.ClearRequests();
+    entry->Refresh();
+    EXPECT_EQ(QueriedTargets(), (std::vector<int64_t>{31, 32}));
+}
+
+// A refresh follows the definition as it is now, not as it was when the
+// chart was made.
+TEST_F(DashboardScriptedTest, ATargetReleaseAddedLaterIsQueriedByTheNextRefresh) {
+    CDashboardSummaryPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    CDashboardSummaryPanelChartEntry* entry = panel->AddDefinition(kDashboard, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->CreateChart();
     std::vector<int64_t> targets;
-    for (const ScriptedRequest& request : scripted_.Requests()) {
-        if (request.type != 183) continue;
-        CClientDataItemFilter filter;
-        filter.Reset();
-        EXPECT_GE(ReadBody(request.body.data(), request.body.data() + request.body.size(),
-                           kChartQueryRequest, filter),
-                  0);
-        targets.push_back(filter.GetTargetReleaseID());
-    }
-    EXPECT_EQ(targets, (std::vector<int64_t>{31, 32}));
+    for (int64_t target : {31, 32, 33}) {
+        entry->GetDefinition()->ChartTargetReleaseIDs.SetAt64(target, target);
+        targets.push_back(target);
+        scripted_.ClearRequests();
+        entry->Refresh();
+        EXPECT_EQ(QueriedTargets(), targets) << target;
+    }
 }
 
 }  // namespace
